The update check accepts a reported version whose first part is not a number, such as "v1.4.0" or "unknown", and compares it as version 0. A current program can then be told to update by force. Such a request should get a 422 with a message that says what is expected.

check_version trims the v parameter and rejects it only when nothing is left. Any other text goes on to the release lookup and the comparison. compare_versions counts a part that is not a number as 0, so a malformed first part silently becomes major version 0. The caller gets a normal, successful answer about a version it does not have, and nothing points to the malformed parameter.

Take a minimum of 1.2.0 and a latest of 1.4.0. Today "v1.4.0" is compared as 0.4.0, which is below the minimum, so the answer is "force" although the program is up to date. With the new check it gets a 422 saying that the v field must begin with a number, as in 1.4.0. "1.3.0" passes the check and still gives "optional".

I test only the first part, the text before the first dot, and require it to be non-empty and made of digits. Requiring digits in every part would be stricter, but it would refuse "1.4.0-beta", which gets a usable answer today because its major and minor numbers are read correctly. Changing compare_versions is no better: it has only an ordering to return, and this handler is where a bad request can be told apart from an old version. The check uses fail with 422, as the empty case does, and the existing message for an empty v stays. It runs before the database lock is taken, so a bad request costs no read.

One effect is that a malformed version is now refused even when no release is stored, where it was probably echoed back with "none" before. I accept that, because the parameter is wrong whatever the database holds. A test should pin 422 for "v1.4.0", "unknown" and ".5", and success for "1", "1.3.0" and "1.4.0-beta". It should also confirm that a blank v keeps its own message.

@@ -10,11 +10,24 @@
 
 using Method = Routes::Method;
 
+// Whether the first part of a version, up to the first dot or the end, is a number. The later
+// parts are not looked at, so "1.4.0-beta" passes, while "v1.4.0", "unknown" and ".5" do not.
+bool starts_with_number(std::string_view version) {
+  // Without a dot, find gives npos and the whole text is the first part.
+  std::string_view first = version.substr(0, version.find('.'));
+  return !first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Answers "force", "optional" or "none" for the version the caller reports, which is echoed back
 // trimmed.
 void check_version(Routes& routes, const httplib::Request& req, httplib::Response& res) {
   std::string version = trimmed(req.get_param_value("v"));
   if (version.empty()) fail(422, "The v field is required.");
+  // compare_versions would count such a first part as 0, and a malformed version would pass for a
+  // very old one and could be answered with "force".
+  if (!starts_with_number(version)) {
+    fail(422, "The v field must be a version that begins with a number, as in 1.4.0.");
+  }
   std::optional<Release> release;
   {
     // The lock covers only the read. The release holds its own strings, so comparing and answering
